On FreeBSD and DragonFly the check for pseudo file systems always says no, because only Linux has a real answer. A walk that reaches a mounted devfs, procfs, linprocfs, linsysfs, fdescfs or mqueuefs therefore enters it like any disk, although such a tree holds no programs and walking it can take very long or stir devices. On these two systems the check should recognise those six file systems, as it already does for their Linux counterparts. Answers on Linux and on other platforms must stay as they are, and a file tree read from an image must still never count as pseudo.

IsPseudoFileSystem does its work only inside a `#if defined(__linux__)` block. Everywhere else the function consists of `static_cast<void>(directory)` followed by `return false`. On FreeBSD and DragonFly the question is therefore never really asked. The walk's rules use the answer to decide whether a directory on another volume may be entered, as `parentVolume == volume || !platform::IsPseudoFileSystem(directory)`. A constant false there lets the walk into every mount.

That matters on these systems because /dev is normally a devfs mount, and procfs, linprocfs and linsysfs are common where Linux programs are run. None of them holds a program worth listing. The contract in platform.h describes the function in terms of any kernel that shows its own state, so a Linux-only answer falls short of it. The gap lies in this function and not in its caller.

The Linux test cannot simply be compiled for the BSDs. It compares `status.f_type` with a table of magic numbers, and those numbers belong to Linux. On FreeBSD `f_type` is a number that depends on how the file system was registered, so a fixed table of values would be unreliable. What is stable there is `f_fstypename`, a NUL-terminated name such as "devfs" or "ufs" in the same `struct statfs`. Both systems fill it in through the same `fstatfs` call that the Linux code already makes.

That suggests where to split the code. Getting the status of the directory is the same on all three systems, and only the judgement of that status differs. I put the judgement into a small helper, `IsOfPseudoType`, with one version beside the Linux table and one beside a new table of names. The body of IsPseudoFileSystem then compiles for all three systems and ends in `return known && IsOfPseudoType(status)`. A second complete copy of the function for the BSDs would repeat the file tree check and the closing of the descriptor for no gain.

I also consider asking FreeBSD whether a file system is registered as synthetic, which would avoid keeping a list. That flag is broader than what is wanted here: it probably covers FUSE mounts too, and an NTFS volume mounted through FUSE is exactly the kind of place where this tool should look. A short explicit list follows the approach of the Linux table and says plainly what is left out. The six names are devfs, fdescfs, linprocfs, linsysfs, mqueuefs and procfs. I leave out tmpfs and nullfs, because both can hold ordinary files.

Take /dev on a FreeBSD machine as an example. Under the present lines the argument is discarded and the result is false, so the rule lets the walk enter. With the names known, `fstatfs` reports "devfs", the loop finds it in the table and the result is true, so the rule refuses the directory when its volume differs from its parent's. For a UFS mount at /usr the name is "ufs", no entry matches, and the answer stays false.

On Linux nothing should change. For /proc the type is 0x9fa0, the first entry of the table, and the answer is true before and after. The cast of `f_type` to `unsigned long` has to move along with the loop, since the table holds that type and the comparison must keep its meaning. When `fstatfs` fails, `known` is false and the result is false, just as the separate early return gives today.

The check of `FileTreeInUse()` at the top of the block now applies to the BSDs as well, and it has to. While an image's tree is being read, a path such as "/dev" names a directory inside the image, and asking the host about it would give an answer about the wrong directory. Returning false before touching the host keeps today's result for such trees. Platforms outside the three keep the branch that ignores the argument and returns false.

The new branch needs two headers, sys/param.h and sys/mount.h, in the order that the manual page for `statfs` gives. They belong in the same conditional as sys/vfs.h, so other builds do not see them. The names are compared as `std::string_view`, which needs its own standard header. Comparing whole names and not prefixes matters, because "procfs" is also the tail of "linprocfs" and the table should say exactly which names count.

A test on FreeBSD should pin down that /dev gives true where devfs is mounted there, and that a temporary directory on an ordinary file system gives false. On Linux the matching pair is /proc and a temporary directory. A further case should put a file tree in use and expect false for "/dev". What still has to be checked on a real FreeBSD system is that `fstatfs` accepts the descriptor opened for this look, since a refusal would silently turn the answer back into false.

@@ -8,10 +8,14 @@
 #include <csignal>
 #if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/param.h>  // ahead of sys/mount.h, as statfs(2) has it
+#include <sys/mount.h>
 #endif
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/file_tree.h"
 #include "platform/platform.h"
@@ -93,6 +97,37 @@
     0x6e736673,  // nsfs
     0x67596969,  // rpc_pipefs
 };
+
+bool IsOfPseudoType(const struct statfs& status) {
+    const auto type = static_cast<unsigned long>(status.f_type);
+    for (const unsigned long pseudo : kPseudoFileSystemTypes) {
+        if (type == pseudo) {
+            return true;
+        }
+    }
+    return false;
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+// Names that statfs reports for the kernel's pseudo file systems: the type's number is no fixed
+// one on these systems.
+constexpr std::array<std::string_view, 6> kPseudoFileSystemNames = {
+    "devfs",      // devices
+    "fdescfs",    // the process's own descriptors
+    "linprocfs",  // proc, as Linux programs expect it
+    "linsysfs",   // sysfs, as Linux programs expect it
+    "mqueuefs",   // message queues
+    "procfs",     // processes
+};
+
+bool IsOfPseudoType(const struct statfs& status) {
+    const std::string_view name(status.f_fstypename);
+    for (const std::string_view pseudo : kPseudoFileSystemNames) {
+        if (name == pseudo) {
+            return true;
+        }
+    }
+    return false;
+}
 #endif
 
 // A directory of the file tree in use; the tree cannot change while it is read, so no parent is
@@ -185,7 +220,7 @@
 }
 
 bool IsPseudoFileSystem(const char* directory) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__DragonFly__)
     if (FileTreeInUse() != nullptr) {
         return false;
     }
@@ -196,19 +231,11 @@
     struct statfs status {};
     const bool known = fstatfs(descriptor, &status) == 0;
     close(descriptor);
-    if (!known) {
-        return false;
-    }
-    const auto type = static_cast<unsigned long>(status.f_type);
-    for (const unsigned long pseudo : kPseudoFileSystemTypes) {
-        if (type == pseudo) {
-            return true;
-        }
-    }
+    return known && IsOfPseudoType(status);
 #else
     static_cast<void>(directory);
+    return false;
 #endif
-    return false;
 }
 
 bool GetLastWriteTime(const char* path, const WIN32_FIND_DATAA& record, FILETIME& time) {
